The notice window registers its window class with the first window and never unregisters it, so the class stays behind when no notice window exists any more. If this code is part of a DLL that the host unloads and loads again, the leftover class can still point at a window procedure that is gone, and the next notice window may be built on it. Have the window class go away together with the last notice window, and come back when a new one is created. This must also hold when windows are created and destroyed on different threads, and when creating a window fails.

The constructor fills a WNDCLASSA, calls RegisterClassA and accepts ERROR_CLASS_ALREADY_EXISTS as success, because it relies on the class being registered once per process and found there by later windows. The destructor clears GWLP_USERDATA and calls DestroyWindow, and nothing in it concerns the class. So the first window registers the class, and destroying the last one leaves it registered.

In a plain executable this costs next to nothing, because the system drops the classes when the process ends. In a DLL it matters, because Windows does not unregister a DLL's classes when the DLL is unloaded. The class keeps the address in lpfnWndProc, which is NoticeWindowProcedure::run inside the unloaded image. If the DLL is loaded again at the same base address, the module handle and the name both match, so RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS and the constructor goes on to use the old class. If the procedure now lies at another offset, for instance because the DLL was rebuilt in between, CreateWindowExA sends its first messages to a wrong address.

The simplest answer would be to call UnregisterClassA at the end of every destructor and ignore the failure while other windows exist. That is safe on one thread but not on several. Thread A can find the class already registered, thread B can then destroy the last window and unregister the class, and A's CreateWindowExA fails because the class is unknown. The check and the creation have to be tied together somehow.

I therefore keep a count, classUsers, under classMutex. holdWindowClass() counts the new window before CreateWindowExA runs, and releaseWindowClass() counts it out after DestroyWindow. In the scenario above, A's window is already counted when B releases its own, so the count goes from 2 to 1 and the class stays. RegisterClassA and UnregisterClassA both run with the mutex held, so a registration cannot interleave with an unregistration.

The count has to be file-level state, because it belongs to the class that the windows share and not to any single window. It also leaves the public interface of HiddenNoticeWindow untouched, so callers need no change. The mutex is taken only during construction and destruction. That matters because post() must never lock, and it does not come near this mutex.

Take one window that is created, destroyed and created again. Today the first RegisterClassA succeeds, the destructor leaves the class alone, and the second RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS, which the constructor lets pass. With the count, classUsers goes from 0 to 1 and the class is registered. It then drops to 0 and the class is unregistered, and the second construction registers it afresh with the current address of the procedure.

With two windows alive at once, the count reads 1 after the first and 2 after the second, and the second construction returns early from holdWindowClass() without calling RegisterClassA. Destroying either window brings the count to 1, and UnregisterClassA is not called. Destroying the other brings it to 0, and only then does the class go. The order in which the two windows are destroyed makes no difference.

The failure paths need care. If RegisterClassA fails for a real reason, holdWindowClass() throws the same std::system_error with the text "notice window class", and classUsers is still 0 because it is set only after success. If CreateWindowExA fails, the destructor will not run, since the constructor has not finished, so the constructor itself must give the count back. releaseWindowClass() may call UnregisterClassA, which can overwrite the thread's last error. For that reason I store GetLastError() first and throw with the stored value, and the exception still carries the error of the failed creation.

I still accept ERROR_CLASS_ALREADY_EXISTS. UnregisterClassA can fail when a window of the class still exists, for example because DestroyWindow was called on the wrong thread and refused. The class then remains while classUsers is 0, and the next window has to be able to use it, as it can today. The old comment about registering once per process would become false, so it has to describe this remaining case instead. The destructor has no way to report such a failure, so it ignores the result.

The release has to come after DestroyWindow, because UnregisterClassA refuses while the window exists. It also needs the same module handle that was used for the registration. Both sides call thisModule() for it, which should return the same handle for as long as the code is loaded. I call it again in the destructor because storing the handle would need a new member for a value that is so easy to get.

The existing tests count the notices that dispatchPending() handles, and one of them probably has two windows alive at once, since it also checks a window called second. None of those counts depends on who registers the class. A new test should ask GetClassInfoA for "PellumNoticeWindow": it should find the class while either of two windows lives and no longer find it once both are gone. It should then create another window and check that a posted notice still reaches its handler. A second test could create and destroy windows in a loop on several threads and expect no constructor to throw, which would pin down the ordering between counting and creation.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,11 @@
 namespace {
 
 const char kClassName[] = "PellumNoticeWindow";
+
+// The windows that use the class, counting those still under construction. Windows may come and go
+// on several threads, so the lock covers the count together with the (un)registering.
+std::mutex classMutex;
+std::size_t classUsers = 0;
 
 bool isNotice(UINT message) {
     return message >= HiddenNoticeWindow::kFirstCode && message <= HiddenNoticeWindow::kLastCode;
@@ -43,21 +49,54 @@
     }
 };
 
-HiddenNoticeWindow::HiddenNoticeWindow() {
-    const HINSTANCE module = thisModule();
+namespace {
+
+// Counts one more window in, and registers the class for the first. Called before the window is
+// created, so that the class cannot go in between when another thread releases its window. Throws
+// std::system_error, and counts nothing, when the class cannot be registered.
+void holdWindowClass(HINSTANCE module) {
+    const std::lock_guard<std::mutex> lock(classMutex);
+    if (classUsers > 0) {
+        ++classUsers;
+        return;
+    }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &NoticeWindowProcedure::run;
     windowClass.hInstance = module;
     windowClass.lpszClassName = kClassName;
-    // Registered once per process; later windows find it there.
+    // The class is already there only when an earlier release could not unregister it; it has the
+    // same procedure, so it serves as well as a new one.
     if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "notice window class");
     }
+    classUsers = 1;
+}
+
+// Counts one window out, and unregisters the class with the last. The system keeps the classes of
+// a DLL that it unloads: one left behind would point at a procedure that is gone, and the DLL,
+// loaded again at the same address, would find it and use it.
+void releaseWindowClass(HINSTANCE module) noexcept {
+    const std::lock_guard<std::mutex> lock(classMutex);
+    if (--classUsers > 0) return;
+    // Fails when a window of the class could not be destroyed; the class then stays, and the next
+    // holdWindowClass() takes it over.
+    UnregisterClassA(kClassName, module);
+}
+
+}  // namespace
+
+HiddenNoticeWindow::HiddenNoticeWindow() {
+    const HINSTANCE module = thisModule();
+    holdWindowClass(module);
     window_ =
         CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
     if (window_ == nullptr) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+        // Read first: releasing the class may change the last error.
+        const DWORD error = GetLastError();
+        // The destructor does not run for a window that was never made.
+        releaseWindowClass(module);
+        throw std::system_error(static_cast<int>(error), std::system_category(),
                                 "notice window");
     }
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -67,6 +106,8 @@
     // Notices still queued go with the window: DestroyWindow drops its posted messages.
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
+    // Last, since a class cannot be unregistered while one of its windows exists.
+    releaseWindowClass(thisModule());
 }
 
 void HiddenNoticeWindow::post(std::uint32_t code) noexcept {
